The report benchmark times each read of the rows, by the bare sqlite3 API and by the engine, from a single run, while its renderings count the best of several rounds. A read's figure therefore carries whatever the first run over cold files costs, and setting a rendering against the bare read makes the engine look better than it is. Time the reads of both the challan and the register the same way as the renderings, with the best round counting. The row and amount checks must stay, and the engine's read must still include attaching the data files.

The program exists to compare figures, so the figures have to be taken the same way. In `main`, the challan block takes `Clock::now()`, calls `bare.read` once and turns the difference into `bareMs`. The register block does the same with `registerBare.read` and then again with `bench::EngineRead`. `engineRead` also builds one `report::ReportData`, reads the rows once and reports that single time.

The renderings are treated differently. `bench::RenderToPdf` takes a number of rounds and keeps the one with the least total, and the challan's rendering probably follows the same rule with `kRounds`, which is 3. So a best-of-three figure stands next to a figure from one run. The first bare read is also the one most likely to pay for filling the page cache, and any pause of the machine during that one run goes straight into the result.

The error has a direction. Suppose three bare reads would take 6.0, 2.0 and 2.1 ms, and the best rendering takes 240 ms. Today `bareMs` is 6.0, so the rendering comes out at 40 times the bare read. With the best round counting, `bareMs` is 2.0 and the rendering comes out at 120 times. These numbers are only an illustration, but they show that a slow first read makes the engine look cheaper than it is. If the three reads take 2.0, 2.1 and 6.0 ms, both ways give 2.0, so nothing is lost when the first run happens to be the quick one.

The opposite cure would be to time the renderings once as well, or to do one unmeasured read first. A single rendering would bring the noise into the figure that matters most, and a warm-up read would still leave the measured read open to one unlucky pause. Taking the least of `kRounds` runs is the rule the benchmark already has, so I extend it to the reads and say so beside the constant.

Three of the four reads are a single call that returns a small sum, so a helper, `bestMs`, can take the call as a lambda, run it `kRounds` times and return the least time. The lambda stores the answer in a variable of the enclosing block. For the challan I store the pair first and unpack `rows` and `amount` from it afterwards, so the code after it goes on using the same two names.

I keep `engineRead` out of that helper because of what its clock covers. Today the clock stops before `data` is destroyed, and a lambda holding `data` would add closing the connection to the time. Its own loop builds a new `ReportData` in each round, so attaching the files stays inside every measured round, and moves the rows out to the outer recordset only after the clock is read. Freeing the previous round's rows is then not charged to the engine either. Parsing the template stays outside the clock, as it is now.

The checks keep their place and their meaning. `engineRead` sums the amounts of the rows left by the last round, and the register still compares `engineSum` with `bareSum`, also from the last round. The earlier rounds are not compared separately, which I accept because nothing writes to the year file between the rounds. The bare connection stays open across its rounds, so its later reads may be served from its own cache, whereas the engine attaches anew each time. Opening the bare connection is already outside the measured time, so that difference is not a new one.

Whoever reads the output will notice that the read figures tend to be lower and the ratio to the bare read higher, so they should not be compared with figures noted before. The run also takes slightly longer, by two more rounds of each read. A test can hardly pin down times, but a run should still end without a mismatch and report the same row counts for both reports. Trying it with `kRounds` set to 1 should measure as the reads do today, since the first round is always taken as the best so far.

@@ -34,11 +34,27 @@
 constexpr int kChallanLines = 500;
 constexpr int kRegisterInvoices = 400;
 constexpr int kRegisterLines = 5;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;   // of each read and each rendering; the best round counts
 
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs `read` kRounds times and gives the time of the best round, so that a read is measured as the
+// renderings it is set against are.
+template <typename Read>
+double bestMs(const Read& read)
+{
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        read();
+        const double took = ms(Clock::now() - start);
+        if (round == 0 || took < best)
+            best = took;
+    }
+    return best;
 }
 
 [[noreturn]] void fail(const std::string& what)
@@ -129,10 +145,18 @@
     const auto t = report::ParseTemplate(QString::fromUtf8(templateText), &why);
     if (!t)
         fail(why.toStdString());
-    const auto start = Clock::now();
-    report::ReportData data(request.templateName, gDbPassword);
-    const db::Recordset rows = data.rows(t->main, request.dataFiles, request.selectionFormula);
-    const double took = ms(Clock::now() - start);
+    double took = 0;
+    db::Recordset rows;
+    for (int round = 0; round < kRounds; ++round) {
+        // The files are attached anew each round; closing them again is not counted.
+        const auto start = Clock::now();
+        report::ReportData data(request.templateName, gDbPassword);
+        db::Recordset read = data.rows(t->main, request.dataFiles, request.selectionFormula);
+        const double roundMs = ms(Clock::now() - start);
+        if (round == 0 || roundMs < took)
+            took = roundMs;
+        rows = std::move(read);
+    }
     double amount = 0;
     for (std::size_t r = 0; r < rows.size(); ++r)
         amount += std::round(rows.at(r, "Amount").toDouble() * 100) / 100;
@@ -168,9 +192,9 @@
 
     // The challan: one document of 500 lines through the installed template.
     {
-        auto start = Clock::now();
-        const auto [rows, amount] = bare.read("SP.SPId = ?", 1);
-        const double bareMs = ms(Clock::now() - start);
+        std::pair<long, double> bareSum;
+        const double bareMs = bestMs([&] { bareSum = bare.read("SP.SPId = ?", 1); });
+        const auto [rows, amount] = bareSum;
         auto r = reports::ChallanPrintRequest(1, AmtInWords(amount, 0), QStringLiteral("RptDC164.rpt"),
                                               QStringLiteral("DELIVERY CHALLAN"));
         QFile tpl(QDir(folder).filePath(QStringLiteral("Reports/RptDC164.html")));
@@ -189,12 +213,10 @@
         const report::ReportTemplate parsed = bench::RegisterTemplate(r, "bench-report");
         bench::BareRegisterReader registerBare(gYearDbPath.toStdString(), gMasterDbPath.toStdString(),
                                                gDbPassword.toStdString(), "bench-report");
-        auto start = Clock::now();
-        const bench::Checksum bareSum = registerBare.read(parsed.main, gFrDt, gToDt);
-        const double bareMs = ms(Clock::now() - start);
-        start = Clock::now();
-        const bench::Checksum engineSum = bench::EngineRead(r, parsed.main);
-        const double readMs = ms(Clock::now() - start);
+        bench::Checksum bareSum;
+        const double bareMs = bestMs([&] { bareSum = registerBare.read(parsed.main, gFrDt, gToDt); });
+        bench::Checksum engineSum;
+        const double readMs = bestMs([&] { engineSum = bench::EngineRead(r, parsed.main); });
         if (engineSum.rows != bareSum.rows || std::fabs(engineSum.net - bareSum.net) > 0.005)
             fail("the engine read " + std::to_string(engineSum.rows) + " register rows, the bare side " +
                  std::to_string(bareSum.rows));
